The optimiser benchmark can only measure the whole long road of 20000 cross-sections, so every quick check of a change to the optimiser costs a full run. I want a `--sections N` command-line option that measures the first N cross-sections instead, from 500 up to the whole road. The waste pits must stay on the shortened road, and the time targets should appear only for the whole road, since they are meant for it. A value that cannot be used, or an unknown option, should stop the program with a message. Without options the measurement and its output stay as they are.

The benchmark has one fixed size. `main` calls `WriteLongRoad(path)` without a count, so it gets the default of `kLongRoadSections`, which is 20000 cross-sections or about 400 km of road. `argc` and `argv` go to `QCoreApplication` and play no part in choosing the size. Someone who wants a rough figure while working on the optimiser therefore pays for the whole road each time, and there is no way to see how the times grow with the road's length.

The support code already offers what is needed. `WriteLongRoad` takes a `sections` argument and writes the first that many cross-sections of the same fixed-seed road. A shortened run is thus a true prefix of the full one, not a different road. What is missing is a way to choose the number and to carry it to the places in this program that assume the full length.

There are three such places besides the call itself. `AddFullPits` computes the end of the road from `kLongRoadSections`, the summary line prints that constant as the number of cross-sections, and two result lines carry fixed targets of 2000 ms and 500 ms. If I shortened only the written road, all three would be wrong without any warning.

The pits are the most serious of the three. For the whole road, `end` is 19999 × 20 = 399980 m, and the loop places pits at 5000, 15000 and so on up to 395000, which makes 40. Suppose the road had 2000 cross-sections and the loop stayed as it is: it would still place 40 pits, although the road ends at 39980 m. The 36 pits from 45000 onwards would lie beyond the end of the road, and the measurement with full pits would describe a project that makes no sense.

So `AddFullPits` takes the number of cross-sections and computes `end` from it. With 2000 the loop stops after 35000, which gives four pits, all on the road. With 20000 the expression yields the same 399980 as today, and the loop visits the same 40 stations. `OptimizeWithFullPits` only has to hand the number through, because it is the one that opens the copy and calls `AddFullPits`.

I considered reading the road's end from the loaded model, since `YSegmentModel` keeps `m_staProjectEnd`. That would spare the extra parameter, but the model's extent comes from the computed segments, and it may not equal the last cross-section in every case. The default run must place exactly the pits it places now, and the plain arithmetic on the count guarantees that. Passing the number also keeps it obvious that one value governs the whole run.

The option needs a lower limit. The loop condition is `s < end`, so with 251 cross-sections `end` is exactly 5000 and no pit is placed at all. The line labelled as the case with full waste pits would then report a road without pits. The limit is 500 cross-sections, where `end` is 9980 and the single pit at 5000 stands near the middle with road on both sides. A `static_assert` ties the limit to the position of the first pit, so that moving either one until the shortest road no longer reaches that pit fails to compile.

The upper limit is `kLongRoadSections`. The description of `WriteLongRoad` speaks of the first `sections` cross-sections of the road, and I do not want to rely on what it does with more than the road has. Longer roads would be a different request, and they would need their own look at the generator.

The targets are figures for the long road, so printing them next to a tenth of it would invite a false reading: almost any optimiser would seem to meet 2000 ms there. I could scale them with the length, but that would presume linear growth, which is one of the things a shorter run can help to examine. A small helper, `TargetText`, therefore returns the text for the whole road and an empty string otherwise. The ratios to the raw insert remain in both cases. They are useful at every size, because `RawInsert` writes twice `sum.nProcesses` rows and so follows the plan that was actually recorded.

For reading the option I use `QCommandLineParser`. It belongs to QtCore, which the program already uses throughout, and it provides `--help` and the messages for an unknown option or a missing value. Reading `argv` by hand would be slightly shorter, but it would leave those cases to me. One consequence is worth stating: an unknown option, which has no effect today, now ends the program with an error. For a benchmark this is the better behaviour, since a misspelt `--section` would otherwise start the full run unnoticed.

The parser does not check the value itself, so `SectionsFromArguments` does. It converts the text with `toInt` and refuses anything that does not read as an integer or lies outside the limits. For `--sections abc` or `--sections 100` it prints the offending text and the permitted range to stderr and returns an empty optional, after which `main` returns 1. With no option given, the parser supplies the default value, 20000, so the same path serves both cases and needs no special branch.

The order in `main` matters a little. `QCommandLineParser::process` can leave the program through `exit`, which does not run the destructors of local objects. I read the arguments before the `QTemporaryDir` is created, so that asking for help or mistyping an option leaves no temporary directory behind. It also means that a bad value is refused before any road is written.

The default output must keep its exact text, because someone may compare runs by eye or with a script. `TargetText` begins with the two spaces that separate the target from the preceding column, and the format strings place it directly before the newline. For the whole road the result line for the cost thus still ends in "x raw insert  target <= 500 ms". For 2000 cross-sections the same line ends after "x raw insert", with no trailing spaces.

The checks worth making by hand are few. A run without options should show 20000 cross-sections and both targets, one with 2000 should show that number and no targets, and 500 should still complete the measurement with full pits. The values 499 and 20001 should both be refused. The timings themselves should not be pinned down, since they depend on the machine, and the size of the saving is something I still have to measure.

@@ -1,6 +1,10 @@
 // The optimiser on the long road (tests/support/LongRoad): optimize with its recording and the
 // cost model, against raw SQLite writing as many log rows as the plan records, measured in the
 // same run; and auto's cost against the optimum.
+//
+//   --sections N   measure the first N cross-sections of the road only (500 to 20000, the
+//                  default). The time targets are set for the whole road and are left out of
+//                  the report for less of it.
 #include "RawSqlite.h"
 #include "core/allocation/YDPOptimizer.h"
 #include "core/allocation/YDPRule.h"
@@ -9,14 +13,64 @@
 #include "support/LongRoad.h"
 #include "support/YRecordingUserIO.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr double kSectionSpacing = 20.0; // m between two cross-sections of the long road
+constexpr double kFirstPit = 5000.0;     // m: where AddFullPits puts its first pit
+constexpr double kPitSpacing = 10000.0;  // m from one pit to the next
+
+// The shortest road measured, 10 km: it has one of the pits, with road on both sides of it.
+constexpr int kMinSections = 500;
+static_assert((kMinSections - 1) * kSectionSpacing > kFirstPit,
+              "the shortest road must reach the first waste pit");
+
+// The number of cross-sections to measure: --sections, or the whole road without it. Empty,
+// with the reason on stderr, when the value is no number or out of range. Does not return for
+// --help or an unknown option.
+std::optional<int> SectionsFromArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the optimiser and the cost model on the long road."));
+    parser.addHelpOption();
+    const QCommandLineOption option(
+        QStringLiteral("sections"),
+        QStringLiteral("Measure the first N cross-sections only (%1 to %2; default: %2).")
+            .arg(kMinSections)
+            .arg(dalvex::test::kLongRoadSections),
+        QStringLiteral("N"), QString::number(dalvex::test::kLongRoadSections));
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int sections = text.toInt(&ok);
+    if (!ok || sections < kMinSections || sections > dalvex::test::kLongRoadSections) {
+        std::fprintf(stderr, "--sections %s: expected a number from %d to %d\n", qPrintable(text),
+                     kMinSections, dalvex::test::kLongRoadSections);
+        return std::nullopt;
+    }
+    return sections;
+}
+
+// The end of a result line that has a time target; empty for a shortened road, which the
+// targets are not set for.
+std::string TargetText(int sections, int ms) {
+    if (sections != dalvex::test::kLongRoadSections) {
+        return {};
+    }
+    return "  target <= " + std::to_string(ms) + " ms";
+}
 
 // Inserts rows of 40 numbers in one transaction with one prepared statement; ms.
 double RawInsert(const QString& path, int rows) {
@@ -48,10 +102,10 @@
 
 // Small waste pits beside the line every 10 km, which the plan fills: the optimiser then settles
 // the pits' shares by its linear programme. False when they could not be written.
-bool AddFullPits(CDalvexDoc& doc) {
+bool AddFullPits(CDalvexDoc& doc, int sections) {
     YQitkSet& set = doc.GetQitkSet();
-    const double end = (dalvex::test::kLongRoadSections - 1) * 20.0;
-    for (double s = 5000.0; s < end; s += 10000.0) {
+    const double end = (sections - 1) * kSectionSpacing;
+    for (double s = kFirstPit; s < end; s += kPitSpacing) {
         set.AddNew();
         set.m_staRoad = s;
         set.m_strRoad = doc.Numbering().Text(YStation(s));
@@ -68,11 +122,12 @@
     return doc.ReloadModel();
 }
 
-// optimize on a fresh copy of the road with pits that fill; ms, -1 when it failed.
-double OptimizeWithFullPits(const QString& path, int rule) {
+// optimize on a fresh copy of the road (of that many cross-sections) with pits that fill; ms,
+// -1 when it failed.
+double OptimizeWithFullPits(const QString& path, int sections, int rule) {
     YRecordingUserIO io;
     CDalvexDoc doc(io);
-    if (!doc.OnOpenDocument(path) || !doc.ReloadModel() || !AddFullPits(doc)) {
+    if (!doc.OnOpenDocument(path) || !doc.ReloadModel() || !AddFullPits(doc, sections)) {
         return -1.0;
     }
     g_nDPRule = rule;
@@ -88,9 +143,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory: --help and unknown options leave the program here.
+    const std::optional<int> sections = SectionsFromArguments(app);
+    if (!sections) {
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("road.dvx"));
-    if (!dalvex::test::WriteLongRoad(path)) {
+    if (!dalvex::test::WriteLongRoad(path, *sections)) {
         return 1;
     }
     QProcess pre;
@@ -127,17 +187,18 @@
     const double costMs = clock.nsecsElapsed() / 1e6;
     const double raw = RawInsert(dir.filePath(QStringLiteral("raw.db")), 2 * sum.nProcesses);
 
-    std::printf("long road: %d cross-sections, %d steps, %d processes\n",
-                dalvex::test::kLongRoadSections, sum.nSteps, sum.nProcesses);
-    std::printf("%-28s %8.0f ms  %5.2f x raw insert of its log rows (%.0f ms)  target <= 2000 ms\n",
-                "optimize (with recording)", optimizeMs, optimizeMs / raw, raw);
-    std::printf("%-28s %8.0f ms  %5.2f x raw insert  target <= 500 ms\n", "cost", costMs,
-                costMs / raw);
+    std::printf("long road: %d cross-sections, %d steps, %d processes\n", *sections, sum.nSteps,
+                sum.nProcesses);
+    std::printf("%-28s %8.0f ms  %5.2f x raw insert of its log rows (%.0f ms)%s\n",
+                "optimize (with recording)", optimizeMs, optimizeMs / raw, raw,
+                TargetText(*sections, 2000).c_str());
+    std::printf("%-28s %8.0f ms  %5.2f x raw insert%s\n", "cost", costMs, costMs / raw,
+                TargetText(*sections, 500).c_str());
     std::printf("cost: optimize %.0f, auto %.0f m³·m (%s), %.1f %% lower\n", after.dTotal,
                 autoCost.dTotal, autoOk ? "priced" : "not priced",
                 autoOk ? 100.0 * (1.0 - after.dTotal / autoCost.dTotal) : 0.0);
-    const double soilFirstMs = OptimizeWithFullPits(pitted[0], DPR_SOIL_FIRST);
-    const double togetherMs = OptimizeWithFullPits(pitted[1], DPR_TOGETHER);
+    const double soilFirstMs = OptimizeWithFullPits(pitted[0], *sections, DPR_SOIL_FIRST);
+    const double togetherMs = OptimizeWithFullPits(pitted[1], *sections, DPR_TOGETHER);
     std::printf("%-28s %8.0f ms (优先使用土方), %.0f ms (土方石齐用)  %5.2f x raw insert\n",
                 "optimize, waste pits full", soilFirstMs, togetherMs, soilFirstMs / raw);
     return sum.bWritten && soilFirstMs > 0 && togetherMs > 0 ? 0 : 1;
